The export writer's `writeInParts` promises to hand over the text of `composeExport()` as UTF-8 in several parts, and to fail as soon as the receiver refuses one. The export tests never call it directly, so neither promise is pinned down. A receiver could get different bytes, or be offered more parts after refusing one, and the tests would not necessarily show it. Please cover it for the golden cases and for a large export, and check that refusing the first or the second part fails the export and ends it there.

`ExportWriter` has three ways to deliver an export: `composeExport()` returns the whole text, `writeToFile()` replaces a file, and `writeInParts()` calls a function once for each part. The tests exercise the first two and never call the third. The header states its contract plainly. Parts are about a megabyte each, their content is the text of `composeExport()` as UTF-8 without a byte-order mark, and the call fails as soon as `write` does. That is enough to write checks without knowing how the parts are produced.

The large-export test comes closest today. It builds 70000 names, writes them over an older file, and compares the file with the composed text. It also verifies that `expected.size()` exceeds 2 * 1024 * 1024, with a comment saying this makes the export large enough for the piecewise path. That is an assumption about size, not an observation. If the chunk size grew well beyond this text, the test would pass while the export went out as a single part. Counting the calls to the receiver observes the split directly.

`writeToFile()` probably goes through the same piecewise code, so some faults in the parts would already show up in the file comparison. That does not cover what a direct caller sees, though. A receiver that returns false needs to know that the export has ended. The file test cannot show this, because it only sees a result and the bytes on disk.

I want one small receiver that all the tests share. `PartsReceiver` counts its calls, appends the parts it accepts to `taken`, and refuses the call whose number equals `refusedPart`. The default of -1 never matches a count that starts at 0, so by default it accepts everything. Writing a separate lambda in each test would repeat the counting, and an off-by-one in one copy would be easy to miss. The receiver returns the `Result<>` unchanged, so each test decides whether success or failure is right.

In the golden test the extra check belongs right after the text comparison. At that point `writer.composeExport()` is known to match `expected`, so the joined parts must equal `expected.toUtf8()`. This brings the various layouts of the golden cases under the contract without any new data file. These exports are probably all small, so I make no claim there about the number of parts. An empty export works as well: whether the receiver gets an empty part or no call at all, `taken` stays empty.

For the large export I keep the existing file checks and add the receiver beside them. The same writer must give more than one call, and the joined bytes must equal the UTF-8 of the composed text. The names suit this check because they mix character widths. "Ünïcödé 0 😀" is 12 UTF-16 units but 18 bytes in UTF-8, so a part boundary that lost or split a character would make the joined bytes differ. I use `QVERIFY` with `==` here, as the file comparison does, because both operands are megabytes long.

The refusal test needs the same large page, so the code that builds it moves into `largePageWriter()`. It still makes 70000 names, puts them through `namesWriter` and sets `ExportFormat::HtmlPage`, so the file test runs on the same input as before. A smaller page would not do for refusing the second part, because it might produce only one. The large-export test's check that `calls` is greater than 1 confirms that a second part exists for this page.

Two rows are enough for the refusals. With `refusedPart` 0, the first call returns false, so the result must be a failure, `calls` must be 1 and `taken` must be empty. With `refusedPart` 1, one part is accepted and the next refused, so `calls` must be 2 and `taken` must be a non-empty beginning of the whole export, shorter than all of it. Suppose a writer ignored the refusal until the end and only then reported failure. The present tests have no check on that, whereas the count in the new test would exceed 1 or 2 and fail.

I leave the wording of the failure alone. The header says that `writeInParts()` fails when the receiver does, but it does not say what the message contains, and a receiver has no path to name. Asserting a text would invent a requirement. I also leave exact part sizes out, since "about a megabyte" is deliberately loose and a precise bound would break on harmless tuning.

The workbook format stays outside these checks, because its parts are the workbook's bytes and `composeExport()` is empty for it, so there is no text to compare. I expect the golden cases to be text formats only, since each is compared with an expected text. The opening comment of the test file lists what is checked for each way of writing, so it has to mention `writeInParts` too. The production code needs no change, because the checks follow from behaviour the header already promises.

@@ -2,9 +2,10 @@
  * Tests the export writer and the field picker. Golden cases and cleaning cases are read from data
  * files under tests/data/exchange, and the whole composed text is compared with the stored
  * expected export. Other tests each build a small ExportWriter, most through writerFor or
- * exportOneValue, and check composeExport or writeToFile. writeToFile is checked for replacing a
- * file whole and for leaving the folder untouched when a write fails. Picker commands run on four
- * fields A to D, and their lists and selections are compared after each command.
+ * exportOneValue, and check composeExport, writeToFile or writeInParts. writeToFile is checked for
+ * replacing a file whole and for leaving the folder untouched when a write fails. writeInParts is
+ * checked for giving the composed text as UTF-8 and for ending at a refused part. Picker commands
+ * run on four fields A to D, and their lists and selections are compared after each command.
  */
 #include "casefile.h"
 #include "core/document.h"
@@ -53,6 +54,37 @@
     writer.useFieldNamesAsFirstRow = true;
     return writer;
 }
+
+// An HTML page of many names that mix characters of one, two and four UTF-8 bytes, long enough to
+// be handed over in several parts.
+ExportWriter largePageWriter()
+{
+    QStringList names;
+    for (int i = 0; i < 70000; ++i)
+        names << QStringLiteral("Ünïcödé %1 😀").arg(i);
+    ExportWriter writer = namesWriter(names);
+    writer.fileFormatToSave = ExportFormat::HtmlPage;
+    return writer;
+}
+
+// Takes the parts of an export and joins them, refusing the one numbered refusedPart (from 0;
+// -1: none).
+struct PartsReceiver
+{
+    int refusedPart = -1;
+    int calls = 0;
+    QByteArray taken;
+
+    Result<> receive(const ExportWriter& writer)
+    {
+        return writer.writeInParts([this](const QByteArray& part) {
+            if (calls++ == refusedPart)
+                return false;
+            taken += part;
+            return true;
+        });
+    }
+};
 
 QStringList entries(const QString& folder)
 {
@@ -126,6 +158,11 @@
         // printed on failure.
         const QString difference = firstDifference(writer.composeExport(), expected);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Handed over in parts, the export is the same text as UTF-8.
+        PartsReceiver receiver;
+        const Result<> handed = receiver.receive(writer);
+        QVERIFY2(handed.ok(), qPrintable(handed.message()));
+        QCOMPARE(receiver.taken, expected.toUtf8());
     }
 
     // Rows [name, format, value, the export of one record holding only that value].
@@ -207,11 +244,7 @@
     // Well past the size at which the writer hands the text over in pieces, over a file there.
     void aLargeExportReplacesAFileWholeAsUtf8WithoutMark()
     {
-        QStringList names;
-        for (int i = 0; i < 70000; ++i)
-            names << QStringLiteral("Ünïcödé %1 😀").arg(i);
-        ExportWriter writer = namesWriter(names);
-        writer.fileFormatToSave = ExportFormat::HtmlPage;
+        const ExportWriter writer = largePageWriter();
         test::ScratchFolder scratch;
         // The older file holds 4096 bytes of 'x'. Reading back exactly the expected UTF-8 shows
         // that no old bytes remain and that no byte order mark was added.
@@ -222,7 +255,37 @@
         // Makes sure the export is large enough to reach the piecewise write path.
         QVERIFY(expected.size() > 2 * 1024 * 1024);
         QVERIFY(test::readFile(path) == expected.toUtf8());
+        // A caller that takes the parts itself gets the same bytes, in more than one part.
+        PartsReceiver receiver;
+        const Result<> handed = receiver.receive(writer);
+        QVERIFY2(handed.ok(), qPrintable(handed.message()));
+        QVERIFY(receiver.calls > 1);
+        QVERIFY(receiver.taken == expected.toUtf8());
         QCOMPARE(entries(scratch.path()), QStringList{"big.html"}); // no temporary left
+    }
+
+    // Rows: the number of the part that the receiver refuses, from 0.
+    void aRefusedPartEndsTheExport_data()
+    {
+        QTest::addColumn<int>("refusedPart");
+        QTest::newRow("first part") << 0;
+        QTest::newRow("second part") << 1;
+    }
+    void aRefusedPartEndsTheExport()
+    {
+        QFETCH(int, refusedPart);
+        const ExportWriter writer = largePageWriter();
+        PartsReceiver receiver;
+        receiver.refusedPart = refusedPart;
+        const Result<> handed = receiver.receive(writer);
+        QVERIFY(!handed);
+        // No part is offered after the refused one.
+        QCOMPARE(receiver.calls, refusedPart + 1);
+        // What was taken before the refusal is the beginning of the export and not all of it.
+        const QByteArray whole = writer.composeExport().toUtf8();
+        QCOMPARE(receiver.taken.isEmpty(), refusedPart == 0);
+        QVERIFY(receiver.taken.size() < whole.size());
+        QVERIFY(whole.startsWith(receiver.taken));
     }
 
     // Rows: where to write, a file size limit (bytes, 0: none) past which writes fail, for the
